The channel promises that a connection which completed its upgrade and then ended, for whatever reason, is followed by a new attempt at once. The reconnection loop tests prove this fully only for a server that sends a Close frame. After an oversized message the test stops at the clean disconnect, and a plain TCP end and a reset are checked on a single connection without the loop. Please cover the immediate reconnection for these three ends too, and show that a read error also resets the pause. Otherwise a regression there could slow the agent's return unnoticed.

The contract I want to pin down is the channel's own: once the upgrade has completed, any end of the connection is a normal end, and the next attempt follows without a pause. A pause belongs to a failed attempt. Four ends matter here: a Close frame, a message over the size limit, a FIN without a Close frame, and a TCP reset. They reach the log by different texts, so one of them could be misfiled as a failure while the others stay right.

Today the Close frame case is the complete one. Its test checks that no sleep was recorded, finds the line "INFO WS client: server closed connection", and then requires "INFO WS client: disconnected cleanly" and a new "connecting to" line directly after it. That is the pattern the other ends need, but it is written out with iterator arithmetic inside a single test.

The oversized message test goes halfway. It waits for the read error line, calls stop_loop, and checks that the following line is the clean disconnect. Since it sets the shutdown flag as soon as it has seen the read error, it never asks for a second connection. If the loop took a 1000 ms pause after that disconnect, the present assertions would still pass.

The FIN and the reset are weaker still from the loop's point of view. Their test calls connect_once, which awaits connect_and_listen directly with no loop around it. It shows that the call succeeds and that "stream ended" or a read error is logged. What the loop does after that success is outside its reach.

I move the shared pattern into one function, expect_new_attempt_at_once, which takes the log, the beginning of the line that reports the end, and the URL. It finds the first such line, requires at least two more lines after it, and compares those two with the clean disconnect and the new attempt. Because the lines must be adjacent, a "reconnecting in" line between them fails the check. It matches by prefix, since a read error line carries a cause after the colon. The Close frame test therefore keeps its exact text through a separate has_line check.

For the oversized message I wait for two requests before stopping the loop. The second request proves that the client came back, so its "connecting to" line is already in the log when I read it. Take the message of 1024 * 1024 + 1 bytes: the present test is satisfied by the read error followed by "disconnected cleanly". The new one also wants the connecting line after that and an empty list of sleep lengths from the fake clock.

The pause needs its own case. An end can be followed at once by an attempt and still leave a grown backoff behind, which shows only at the next refusal. I script two refusals with status 503, one upgraded connection, and refusals again, and I request shutdown at the third pause. The expected pauses are 1000ms, 2000ms and 1000ms. If a read error did not reset the backoff, the third value would be 4000ms, because the pause doubles after each further failure.

In that case I set max_message_bytes to 64 and send 65 spaces. This keeps the message tiny and also exercises the limit as an option instead of its default. The content does not matter, because the message is too long to be handled at all. The scripted connection uses Then::Hold, so the server does not end it, and the read error is what makes the client leave.

The FIN and the reset cannot go through the fake dashboard in the same way. It offers Then::Drop, which cuts the TCP connection, but it has no way to wait until the client has read the 101 answer. If the cut is a reset, it could discard that answer, the attempt would then count as failed, and a pause would rightly follow. RawServer takes a condition that holds back the end of an upgraded connection, so I use it for both cases.

With a loop the condition must hold anew for each connection. The existing test compares the count of connected lines with a value taken before its second connection, and that works once. I count attempts in on_socket_for_testing instead, and let the server end a connection once the number of completed upgrades has reached the number of attempts. For the second connection attempts is 2 and upgraded() is still 1 until the client logs that it is connected, so the reset waits. This relies on the hook running before the upgrade, which its description as seeing the connected socket strongly suggests.

Stopping the loop deserves care as well. If I aborted it from outside, the abort could land between the request and the 101 answer, and the server would then wait for an upgrade that never completes until its own bound runs out. So the same hook requests shutdown at the third attempt. That connection still completes its upgrade, which releases the server, and the loop should then end by itself when it sees the flag. The whole run fits in block_on without any waiting on wall time.

Such a run gives exact numbers. The server accepts three connections, exactly two of them end with the expected line, no sleep is recorded, and the last line is the loop's exit line. Counting two ends matters because expect_new_attempt_at_once looks only at the first one. Together with the three connections and the empty sleep list, the count shows that the second end led to a new attempt without a pause too.

The count of upgraded connections is now needed in two places, so it becomes a member of the fixture called upgraded(), and the existing test for a single connection uses it instead of its local lambda. The log is read from the server's thread there already, and CapturedLog guards its lines with a mutex. The atomic attempt counter is declared before the server, so it outlives the thread that reads it.

I leave the production side alone, because these cases only hold it to behaviour it already documents. The new tests for the FIN and the reset run over plain TCP only, since RawServer does not speak TLS, while the Close frame and the oversized message keep running over both transports. The existing assertions on the acknowledgements around the size limit stay as they are: the 1 MiB message is handled, and neither the longer one nor the one behind it is.

@@ -53,6 +53,17 @@
     if (line.starts_with("INFO WS client: reconnecting in ")) found.push_back(line.substr(32));
   }
   return found;
+}
+
+// Checks that the first line starting with end, which reports how a connection ended, is followed
+// directly by the clean disconnect and the next attempt on url, with no pause line in between.
+void expect_new_attempt_at_once(const std::vector<std::string>& log, const std::string& end,
+                                const std::string& url) {
+  const auto ended = std::find_if(log.begin(), log.end(),
+                                  [&end](const std::string& line) { return line.starts_with(end); });
+  ASSERT_GE(log.end() - ended, 3) << ::testing::PrintToString(log);
+  EXPECT_EQ(*(ended + 1), "INFO WS client: disconnected cleanly");
+  EXPECT_EQ(*(ended + 2), "INFO WS client: connecting to " + url);
 }
 
 // Parameterised on the transport: false runs the fake dashboard over plain ws, and true runs it
@@ -147,13 +158,8 @@
   stop_loop();
   // Pauses follow only failed attempts, and a connection that was upgraded ends without one.
   EXPECT_TRUE(clock_->sleep_lengths().empty()) << "no pause after a connection that was upgraded";
-  const auto log = lines();
-  const auto closed = std::find(log.begin(), log.end(), "INFO WS client: server closed connection");
-  ASSERT_NE(closed, log.end());
-  ASSERT_NE(closed + 1, log.end());
-  EXPECT_EQ(*(closed + 1), "INFO WS client: disconnected cleanly");
-  ASSERT_NE(closed + 2, log.end());
-  EXPECT_EQ(*(closed + 2), "INFO WS client: connecting to " + ws_url());
+  EXPECT_TRUE(has_line("INFO WS client: server closed connection"));
+  expect_new_attempt_at_once(lines(), "INFO WS client: server closed connection", ws_url());
 }
 
 TEST_P(ConnectionTest, BinaryFramesAndPingsLeaveNoLine) {
@@ -186,17 +192,16 @@
   script({upgrade_answer({text_frame(largest), text_frame(too_large), text_frame(ack_text("never"))})});
   start_loop(options());
   ASSERT_TRUE(wait_for_line("WARN WS client: read error: ")) << server_->output();
+  // A second upgrade request shows that the loop connected again after the read error.
+  ASSERT_GE(requests(2).size(), 2u) << server_->output();
   stop_loop();
   EXPECT_TRUE(has_line("INFO WS client: connection acknowledged (agent_id=big)"));
   EXPECT_FALSE(has_line("INFO WS client: connection acknowledged (agent_id=too-big)"));
   EXPECT_FALSE(has_line("INFO WS client: connection acknowledged (agent_id=never)"));
-  const auto log = lines();
-  const auto read_error = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("WARN WS client: read error");
-  });
-  ASSERT_NE(read_error + 1, log.end());
-  // A read error ends the connection as a clean disconnect, not as a connection error.
-  EXPECT_EQ(*(read_error + 1), "INFO WS client: disconnected cleanly");
+  // A read error ends the connection as a clean disconnect, not as a connection error, so the next
+  // attempt follows without a pause.
+  EXPECT_TRUE(clock_->sleep_lengths().empty()) << "no pause after a read error";
+  expect_new_attempt_at_once(lines(), "WARN WS client: read error: ", ws_url());
 }
 
 TEST_P(ConnectionTest, SocketHasTcpKeepAlive) {
@@ -288,6 +293,24 @@
   EXPECT_EQ(requests().size(), 4u);
 }
 
+TEST_F(ReconnectTest, AConnectionEndedByAReadErrorResetsThePause) {
+  WsChannelOptions limited = options();
+  limited.max_message_bytes = 64;
+  // Between the refusals, one upgraded connection sends a message one byte over the limit and then
+  // stays open, so the client's read error is what ends it.
+  script({refused_upgrade(503, 2),
+          upgrade_answer({text_frame(std::string(65, ' '))}, FakeWebSocket::Then::Hold, 1),
+          refused_upgrade(503)});
+  clock_->on_sleep([this](std::size_t number) {
+    if (number == 3) queue_->initiate_shutdown();
+  });
+  runtime_.block_on(run_reconnect_loop(ws_url(), server_->url(), kKey, state_, queue_, limited));
+  // Without the reset the third pause would be 4000 ms.
+  EXPECT_EQ(pauses(lines()), (std::vector<std::string>{"1000ms", "2000ms", "1000ms"}));
+  expect_new_attempt_at_once(lines(), "WARN WS client: read error: ", ws_url());
+  EXPECT_EQ(requests().size(), 4u);
+}
+
 TEST_F(ReconnectTest, ShutdownBeforeTheFirstStepConnectsNothing) {
   // Shutdown is set before the loop starts, so the loop exits before any connect and logs only its
   // exit line.
@@ -381,6 +404,35 @@
     WsChannelOptions bounded = options();
     bounded.connect_bound = 2s;
     return runtime_.block_on(connect_and_listen(url, "http://127.0.0.1:1", key, state_, queue_, bounded));
+  }
+
+  // Counts upgraded connections, to tell when the client has read the 101 answer.
+  std::ptrdiff_t upgraded() const {
+    return std::ranges::count(lines(),
+                              std::string("INFO WS client: connected (HTTP 101 Switching Protocols)"));
+  }
+
+  // Runs the reconnection loop against a server that ends upgraded connections as behaviour says.
+  // The third attempt requests shutdown, so two connections end by the server's doing, each logged
+  // as a line starting with end, and each must lead to a new attempt without a pause.
+  void expect_reconnections_without_a_pause(RawServer::Behaviour behaviour, const std::string& end) {
+    std::atomic<std::ptrdiff_t> attempts{0};
+    WsChannelOptions watched = options();
+    watched.on_socket_for_testing = [&](int) {
+      if (++attempts == 3) queue_->initiate_shutdown();
+    };
+    // A connection is ended once the client has read its 101 answer, which a reset would discard.
+    RawServer server(behaviour, [&] { return upgraded() >= attempts.load(); });
+    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/api/ws/agent";
+    runtime_.block_on(run_reconnect_loop(url, "http://127.0.0.1:1", kKey, state_, queue_, watched));
+    EXPECT_EQ(server.connections(), 3u);
+    EXPECT_TRUE(clock_->sleep_lengths().empty()) << "no pause after a connection that was upgraded";
+    const auto log = lines();
+    const auto ends = std::ranges::count_if(
+        log, [&end](const std::string& line) { return line.starts_with(end); });
+    EXPECT_EQ(ends, 2) << ::testing::PrintToString(log);
+    expect_new_attempt_at_once(log, end, url);
+    EXPECT_EQ(log.back(), "INFO WS client: shutdown requested, exiting reconnection loop");
   }
 };
 
@@ -418,12 +470,16 @@
   EXPECT_NE(keys[0], keys[1]) << "a fresh key for every attempt";
 }
 
+TEST_F(RawConnectionTest, StreamEndIsFollowedAtOnceByANewAttempt) {
+  expect_reconnections_without_a_pause(RawServer::Behaviour::UpgradeThenFin, "INFO WS client: stream ended");
+}
+
+TEST_F(RawConnectionTest, ResetIsFollowedAtOnceByANewAttempt) {
+  expect_reconnections_without_a_pause(RawServer::Behaviour::UpgradeThenReset,
+                                       "WARN WS client: read error: ");
+}
+
 TEST_F(RawConnectionTest, EndWithoutCloseFrameIsStreamEndedAndAResetIsAReadError) {
-  // Counts upgraded connections, to tell when the client has read the 101 answer.
-  const auto connections = [this] {
-    return std::ranges::count(lines(),
-                              std::string("INFO WS client: connected (HTTP 101 Switching Protocols)"));
-  };
   {
     RawServer server(RawServer::Behaviour::UpgradeThenFin);
     // A FIN without a Close frame ends the listen as a success and is logged as stream ended.
@@ -431,9 +487,9 @@
     EXPECT_TRUE(has_line("INFO WS client: stream ended"));
   }
   // Reset once the client has read the answer, which the reset would discard.
-  const auto before = connections();
+  const auto before = upgraded();
   // The reset is held until a new connected line appears, so the client has read the answer first.
-  RawServer server(RawServer::Behaviour::UpgradeThenReset, [&] { return connections() > before; });
+  RawServer server(RawServer::Behaviour::UpgradeThenReset, [&] { return upgraded() > before; });
   // Even after a reset, connect_and_listen returns success, and the reset is logged as a read
   // error.
   EXPECT_TRUE(connect_once("ws://127.0.0.1:" + std::to_string(server.port()) + "/api/ws/agent"));
